When a gang station's process is forked but cannot run the program, the gang says nothing about the cause. The station ends with status 127 and an empty last line, and if /dev/null cannot be opened, it silently runs on the gang's own stdin. Under --json, even the reasons the gang does know are lost.

Treat each of these as a station that could not start, with the same failed status as a failed fork. Name the cause on stderr under the station's label, with or without --json, and keep it for the summary. Existing "could not start" wording stays as it is.

Start has two kinds of failure today, and it handles only one of them. If pipe2 or fork fails, Start returns false, and RunGang stores "could not start: " plus strerror(errno) as the station's last stderr line. If anything fails after fork, the failure happens in the child, and Start has already returned true by the time anyone could notice.

In the child, the results of open, of the three dup2 calls and of execv are all ignored. A failed execv falls through to _exit(127), so the gang gets two pipes that reach end of file without a byte, plus the number 127. The child knows the exact errno at that moment and throws it away. For the operator, a station that never ran the program looks like one that ran and ended badly without a word.

The ignored open is worse in one respect, because it does not even stop the station. If /dev/null cannot be opened, nothing is -1, dup2(-1, STDIN_FILENO) fails, and execv goes ahead with the gang's own stdin in place. The station then shares the operator's terminal or input pipe with the other stations, although each child is supposed to read from /dev/null. I prefer to refuse the start at that point, because a station reading someone else's input is not the station that was asked for.

There is also a gap for the failures the gang does catch. RunGang puts the text into child.err.lastLine and writes it nowhere. That is enough for the text summary, but the JSON finished line is built from StationEnd, which holds only a station name and an exit status. A script running with --json therefore gets a failed status and no reason, even for a plain fork failure.

To get the child's errno back I use a third pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the gang reads end of file. If a step fails, the child writes a small StartFailure holding the step and the errno, and then exits. The gang can thus tell "the program is running" from "the program never ran" without guessing from an exit code.

The code suggests two simpler ways, and I reject both. Treating status 127 as "could not start" would still lose the errno, and it would mislabel a program that exits with 127 for a reason of its own. Having the child print a message on its redirected stderr would reach the relay as an ordinary labelled line, but it cannot cover a failed dup2 of that same stderr, and the station would still count as started. posix_spawn returns an error number, but not which step failed, so the message could not name the file concerned.

The report is sent as raw bytes between two copies of the same process image, so no text format is needed, but the type must be trivially copyable. A static_assert pins that. The struct is far smaller than PIPE_BUF, so its write is atomic and the gang gets either the whole struct or nothing. A count that is not exactly sizeof failure means there was no report. That covers a child killed between fork and execv too: its pid is kept, and the relay collects its real status as it does now.

Reading the report makes Start wait until execv has succeeded or a step has failed. That wait is short, since the child makes only a handful of system calls before then. It also helps with signals: the stop handlers are already set when stations start, and a forked child keeps them until execv. Once Start waits, each station that started has left those handlers behind before RelayUntilDone begins. The handlers are installed without SA_RESTART, so both the read of the report and the waitpid after it must retry on EINTR.

After a report, Start reaps the child itself and leaves child.pid at -1. The relay skips children with no pid, so such a station is handled exactly like one whose fork failed. Its two output pipes are closed without being relayed, which loses nothing because the program never wrote to them. The status becomes app::kBatchFailed instead of 127, and a reader of the JSON finished line will notice that difference.

Here is one example. Suppose station Com6 is started as /usr/bin/tool with a single argument of 200000 characters, which is more than Linux accepts for one argument, so execv fails with E2BIG. Today Start returns true, the child exits with 127, and child.err.lastLine stays empty. With the change the child reports StartStep::Exec and E2BIG, and stderr shows "[Com6] could not start: /usr/bin/tool: Argument list too long". The same text without the label becomes the last line, and the status is kBatchFailed.

The second example is a gang that runs out of descriptors, so that pipe2 fails with EMFILE. Today the stored text is "could not start: Too many open files", and I keep it word for word, since StartFailureText adds a subject only for the steps inside the child. What changes is that "[Com6] could not start: Too many open files" now also goes to stderr at once. In text mode the reason therefore appears both there and in the summary, which matches any other stderr line of a station.

Calling child.err.Line does both jobs at once: it writes the labelled line to stderr and remembers it as lastLine. I considered sending the reason to stdout as a JSON text object under --json, but station stderr is relayed as plain labelled lines in both modes, and this message belongs with it. The JSON stream keeps its shape, so a consumer has no new object to handle.

With three pipes, the cleanup on a failed pipe2 or fork would become a ladder of close calls. I start all six descriptors at -1 and let one lambda take errno, close whatever is open and return the failure. Taking errno before closing matters, since close may overwrite it. The third pipe does cost two more descriptors while a station starts, so a gang within two descriptors of its limit now gets a clear refusal. Both ends are closed again before Start returns, so they do not add up over the stations.

A test can drive this through RunGang under simulate with one overlong argument, provided StationArguments passes it through unchanged, which it probably does. It should check that stderr names the station and "Argument list too long", that the station's status in the JSON finished line is kBatchFailed and not 127, and that text mode shows the same reason in the summary. A second case can lower RLIMIT_NOFILE until pipe2 fails and check that the old wording is intact. An ordinary simulated gang should show no "could not start" line at all.

@@ -1,6 +1,7 @@
 /*
  * Runs a gang by starting this same program again once for each station. Each child runs in its
- * own process group, reads stdin from /dev/null, and has its stdout and stderr piped back. The
+ * own process group, reads stdin from /dev/null, and has its stdout and stderr piped back. A third
+ * pipe tells the parent why a child could not run the program, and that is reported on stderr. The
  * parent relays every child's output a line at a time under the station's label until all pipes
  * close, then collects each exit status. SIGINT, SIGTERM and SIGHUP reach the relay loop through a
  * self-pipe and are passed on to the children still running, and the first of them feeds into the
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "app/batch/gang.h"
 #include "app/batch/json_events.h"
@@ -121,6 +124,30 @@
   int status = -1;
 };
 
+// The step at which a start failed.
+enum class StartStep {
+  Launch,  // pipe2 or fork, in the gang itself
+  Input,   // stdin from /dev/null, in the child
+  Output,  // stdout and stderr onto their pipes, in the child
+  Exec,    // running the program, in the child
+};
+
+// Why a station could not start. The child sends it to the gang through a pipe as raw bytes.
+struct StartFailure {
+  StartStep step = StartStep::Launch;
+  int error = 0;  // the errno of the call that failed
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// For example "could not start: /dev/null: Permission denied"; a failed launch has no subject.
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+  std::string subject;
+  if (failure.step == StartStep::Input) subject = "/dev/null: ";
+  if (failure.step == StartStep::Output) subject = "stdout and stderr: ";
+  if (failure.step == StartStep::Exec) subject = program + ": ";
+  return "could not start: " + subject + std::strerror(failure.error);
+}
+
 std::string ProgramPath() {
   std::array<char, PATH_MAX> path{};
   // readlink does not null-terminate, so the string is built from the returned length. An empty
@@ -130,18 +157,41 @@
   return std::string(path.data(), static_cast<std::size_t>(length));
 }
 
-// Its own process group, so that a Ctrl-C on the terminal reaches it once, through the relay.
-bool Start(Child& child, const std::string& program, const std::vector<std::string>& args) {
-  int out[2];
-  int err[2];
+// Runs in the forked child, and returns only when one of its steps fails.
+StartFailure BecomeStation(const std::string& program, char* const* argv, int out, int err) {
+  // Its own process group, so that a Ctrl-C on the terminal reaches it once, through the relay.
+  ::setpgid(0, 0);
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) return {StartStep::Input, errno};
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    return {StartStep::Output, errno};
+  }
+  ::execv(program.c_str(), argv);
+  return {StartStep::Exec, errno};
+}
+
+// Returns once the program runs in the child, or with the reason why it could not.
+std::optional<StartFailure> Start(Child& child, const std::string& program,
+                                  const std::vector<std::string>& args) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Carries a StartFailure from the child. A successful execv closes the child's end, and the gang
+  // then reads end of file instead.
+  int report[2] = {-1, -1};
+  const auto giveUp = [&] {
+    // errno is taken first, since close may change it.
+    const StartFailure failure{StartStep::Launch, errno};
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return failure;
+  };
   // O_CLOEXEC keeps one child's pipe ends out of the children started after it. A leaked write end
   // would hold that pipe open, and the relay would never see EOF. dup2 clears the flag on the
   // child's own stdout and stderr.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return false;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    return giveUp();
   }
   // argv is built before fork, so the child only has to redirect and exec.
   std::vector<char*> argv;
@@ -149,26 +199,34 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return giveUp();
   if (pid == 0) {
-    ::setpgid(0, 0);
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
+    const StartFailure failure = BecomeStation(program, argv.data(), out[1], err[1]);
+    WriteAll(report[1],
+             std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
-  if (pid < 0) {
+  ::close(report[1]);
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
     ::close(out[0]);
     ::close(err[0]);
-    return false;
+    // The child exits right after its report, so it is waited for here and not by the relay.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failure;
   }
   child.pid = pid;
   child.out.fd = out[0];
   child.err.fd = err[0];
-  return true;
+  return std::nullopt;
 }
 
 // The stop signals caught since the last call, each passed on to every station still running.
@@ -293,10 +351,13 @@
     children.back().out.json = options.json;
   }
   for (Child& child : children) {
-    if (!Start(child, program, app::StationArguments(args, child.station, options.simulate))) {
-      // errno comes from the failed pipe2 or fork. With pid still -1, this child is never
-      // signalled or waited for.
-      child.err.lastLine = "could not start: " + std::string(std::strerror(errno));
+    const std::optional<StartFailure> failure =
+        Start(child, program, app::StationArguments(args, child.station, options.simulate));
+    if (failure) {
+      // Line writes the reason to stderr, since the JSON finished line has no room for it, and
+      // keeps it for the summary. With pid still -1, the relay never signals or waits for this
+      // child.
+      child.err.Line(child.station.label, StartFailureText(*failure, program));
       child.status = app::kBatchFailed;
     }
   }
